On the hosted map, a marker's look is chosen by its label alone. When a client marker and a route point carry the same label, both take the style of whichever comes later in the list, so the client can lose its pin and its place above the route. A marker of a type without its own style also takes the style of a client that shares its label.

Markers that share a label but stand at different positions should each get the look and stacking order of their own type. Markers with the same label at the same position may keep sharing a style, and a marker whose position cannot be read should be styled by label as today.

The script builds one `styles` object keyed by `m.title`, and the adapter's `styleOf(title)` reads it back through `window.__korvelinRouteMarkerStyles`. Each assignment to `styles[m.title]` replaces the earlier one, so a label can hold one style only. The comment above that script piece says so openly: of two markers sharing a title, the later one's style wins. Labels are free text, and nothing in these lines makes them unique, so a client and a route point can easily collide.

Take a `CLIENT` marker labelled "Home" at 55.75, 37.61, followed by a `ROUTE_POINT` labelled "Home" at 55.7512, 37.6134, both of size 12. Today `styles["Home"]` ends as the route point's entry, with scale 6 and zIndex 1. If the page creates both with a circle icon, the client becomes a small circle with zIndex 1 instead of a pin with zIndex 10. In the reverse order the route point becomes a pin with zIndex 10.

There is a second form of the same problem. A marker whose type is missing from `zIndexes` adds no entry, yet `styleOf` still finds the entry of a client with the same label. A marker of type "RIDER" labelled "Home" therefore gets zIndex 10 from the client. If its icon is an arrow, `adapt` returns the bicycle badge before it looks at styles, but with any other icon object it gets the client's pin.

The adapter needs something besides the title that it can read from a marker. The marker id would be the cleanest key, but I don't know that the page passes it to `google.maps.Marker`, and `Marker` has no id getter. Position is a standard option and has the standard getter `getPosition`, so it is available both in the constructor and in `setIcon`. I add a second table keyed by position and title together. With the inputs above, the client is found under "55.750000,37.610000 Home" and gets its pin and zIndex 10, while the route point is found under "55.751200,37.613400 Home" and gets scale 6 and zIndex 1.

The key is written by the script and rebuilt by the adapter, so both sides have to form it alike. I use `toFixed(6)` on both coordinates, so that a tiny numeric difference after a round trip through a `LatLng` object rarely matters. Six decimals are about a tenth of a metre, so markers that round to the same key are practically at one spot. The coordinates come first and contain no space, so a label with commas or spaces cannot be confused with them, and the key never equals an inherited property name such as "constructor".

`google.maps` accepts a position either as a literal with numeric `lat` and `lng` or as a `LatLng` whose `lat` and `lng` are methods, so the adapter has to read both. If there is no position, or its values are not numbers, the lookup falls back to the title table. The same fallback applies when the position isn't in the table, for example if the page calls `setIcon` on a moved marker before it sets the new position. These cases then behave as they do now, which is why I keep the title table with its present name and content.

For types outside `zIndexes` I store `null` under the position key. A found `null` means that this marker has no style, which differs from a missing key that leads to the fallback. The "RIDER" marker above then keeps its own icon and zIndex. If it stands exactly on the client and shares its label, the `null` must not replace the client's style, so it is written only when the key is still free. Two styled markers with the same key still resolve to the later one.

Construction has one trap. `google.maps` probably applies the options in key order through the setters, and `Base.prototype.setIcon` is the wrapped version. If the icon came before the position, that inner call would miss the position and could put the title's style over the icon just chosen. Deleting `opts.icon` and setting it again moves it behind the position and title, so the second lookup finds the same style. Adapting a circle icon twice with the same style gives an equal result.

An alternative is to make the titles themselves unique before they are sent. I reject it because a marker's title is what the browser shows on hover, so any suffix would be visible to users.

A test should run the script against a fake `google.maps` and a fake `window.korvelinMap` whose `setMarkers` creates markers with positions and circle icons. It should pin a client and a route point sharing a label in both orders, a type without a style sharing a client's label, and positions given as literals and as method objects. It should also check that a marker without a position still gets the title's style, and that `setIcon` on an existing marker chooses by position.

@@ -40,7 +40,11 @@
 }
 
 // Installed once per page that draws with google.maps.Marker: rider arrows become bicycle
-// badges, client and return markers pins, other route markers scaled circles.
+// badges, client and return markers pins, other route markers scaled circles. A style is looked up
+// by position and title together, and by the title alone when that finds no entry; a null entry
+// means the marker has no style. The lookup key must be built as buildDesktopMapStateJavascript
+// builds it. The constructor puts the icon last among the options: if they are applied in order
+// through the setters, setIcon then finds the position and title already set.
 const char16_t kDesktopMapMarkerAdapter[] = uR"JS(
   (function installAdapter() {
     if (window.__korvelinBikeMarkerAdapterInstalled === 2) return;
@@ -68,14 +72,29 @@
         + glyph + '</svg>';
       return { url: svgUrl(svg), scaledSize: new g.Size(44, 48), anchor: new g.Point(22, 47) };
     }
-    function styleOf(title) {
+    function placeOf(position) {
+      if (!position || typeof position !== 'object') return null;
+      var lat = typeof position.lat === 'function' ? position.lat() : position.lat;
+      var lng = typeof position.lng === 'function' ? position.lng() : position.lng;
+      if (typeof lat !== 'number' || typeof lng !== 'number') return null;
+      return lat.toFixed(6) + ',' + lng.toFixed(6);
+    }
+    function styleOf(title, position) {
+      if (typeof title !== 'string') return null;
+      var has = Object.prototype.hasOwnProperty;
+      var place = placeOf(position);
+      if (place !== null) {
+        var placed = window.__korvelinPlacedMarkerStyles || {};
+        var key = place + ' ' + title;
+        if (has.call(placed, key)) return placed[key];
+      }
       var styles = window.__korvelinRouteMarkerStyles || {};
-      return (typeof title === 'string' && Object.prototype.hasOwnProperty.call(styles, title)) ? styles[title] : null;
-    }
-    function adapt(icon, title) {
+      return has.call(styles, title) ? styles[title] : null;
+    }
+    function adapt(icon, title, position) {
       if (!icon || typeof icon !== 'object') return icon;
       if (g.SymbolPath && icon.path === g.SymbolPath.FORWARD_CLOSED_ARROW) return bike(icon.fillColor);
-      var style = styleOf(title);
+      var style = styleOf(title, position);
       if (!style) return icon;
       if (style.type === 'CLIENT' || style.type === 'RESTAURANT_RETURN') return pin(style);
       if (g.SymbolPath && icon.path === g.SymbolPath.CIRCLE) {
@@ -90,13 +109,16 @@
     if (typeof setIcon === 'function') {
       Base.prototype.setIcon = function (icon) {
         var title = typeof this.getTitle === 'function' ? this.getTitle() : undefined;
-        return setIcon.call(this, adapt(icon, title));
+        var position = typeof this.getPosition === 'function' ? this.getPosition() : undefined;
+        return setIcon.call(this, adapt(icon, title, position));
       };
     }
     function Adapted(options) {
       var opts = Object.assign({}, options || {});
-      opts.icon = adapt(opts.icon, opts.title);
-      var style = styleOf(opts.title);
+      var icon = adapt(opts.icon, opts.title, opts.position);
+      delete opts.icon;
+      opts.icon = icon;
+      var style = styleOf(opts.title, opts.position);
       if (style) opts.zIndex = style.zIndex;
       return Reflect.construct(Base, [opts], new.target || Adapted);
     }
@@ -287,17 +309,30 @@
                   .arg(state.path.size())
                   .arg(state.fit ? QStringLiteral("true") : QStringLiteral("false"),
                        state.updateCamera ? QStringLiteral("true") : QStringLiteral("false"));
-    // Styles are keyed by title because that is what the adapter can read from a marker; of two
-    // markers sharing a title, the later one's style wins. The scale is half the size held within
+    // Styles are keyed by position and title because those are what the adapter can read from a
+    // marker; the key must match the one in styleOf. A type without a style is entered as null, so
+    // that it does not take the style of another marker with its title, but never over a style at
+    // the same place. The table by title alone serves markers not found by position; there the
+    // later of two markers sharing a title wins. The scale is half the size held within
     // 2 and 20: 12 gives 6, 60 gives 20. setCenter is called with three arguments or with one
     // object, depending on how many parameters the page's function declares.
     script += QStringLiteral(R"JS(  var styles = {};
+  var placed = {};
   var zIndexes = { ROUTE_POINT: 1, ROUTE: 2, CLIENT: 10, RESTAURANT_RETURN: 10 };
   markers.forEach(function (m) {
-    if (typeof m.title === 'string' && Object.prototype.hasOwnProperty.call(zIndexes, m.type))
-      styles[m.title] = { type: m.type, color: m.color, scale: Math.min(20, Math.max(2, m.size / 2)), zIndex: zIndexes[m.type] };
+    if (typeof m.title !== 'string') return;
+    var has = Object.prototype.hasOwnProperty;
+    var key = m.latitude.toFixed(6) + ',' + m.longitude.toFixed(6) + ' ' + m.title;
+    if (has.call(zIndexes, m.type)) {
+      var style = { type: m.type, color: m.color, scale: Math.min(20, Math.max(2, m.size / 2)), zIndex: zIndexes[m.type] };
+      styles[m.title] = style;
+      placed[key] = style;
+    } else if (!has.call(placed, key)) {
+      placed[key] = null;
+    }
   });
   window.__korvelinRouteMarkerStyles = styles;
+  window.__korvelinPlacedMarkerStyles = placed;
   if (updateCamera && typeof map.setCenter === 'function') {
     if (map.setCenter.length >= 3) map.setCenter(center.latitude, center.longitude, center.zoom);
     else map.setCenter(center, center.zoom);
